The conjugation tests treat "sonrio" and "sonriais" as the standard Spanish forms of sonreír, and list the conjugator's correct "sonrió" and "sonriáis" as known deviations. Standard Spanish accents both words. The expected forms should be the correct ones, with neither listed as a deviation. The step-by-step derivation checks should also cover sonreír's plural preterit and subjunctive forms, so that correct spelling is what the tests protect.

The sonreír rows in the paradigm table are meant to state standard Spanish, but two of their words are wrong. The preterit row has "sonrio" for the third person singular, and the present subjunctive row has "sonriais" for the second person plural. The likely cause is analogy with reír: "rio" and "riais" count as one syllable in current spelling and take no accent. Sonreír has one more syllable, so "sonrió" and "sonriáis" are words of two syllables, stressed on the last one and ending in a vowel or "s". Both need the written accent.

The tests pass today because `kDerivedDifferences` records what the rules give for those two persons, namely "sonrió" and "sonriáis", and a comment bullet blames reír's older accents. So the conjugator is right, and the test data calls it wrong. For model 58, `kPret`, person 3, the table says "sonrio", the conjugator gives "sonrió", and the check succeeds only through the listed difference. If someone changed the accent handling to match the supposed Spanish form, they would break a correct word while following the table. The walk test already expects "sonrió" for the same request, so the file also disagrees with itself.

The fix belongs in the expectations, not in the conjugator. I correct the two words in the paradigm rows and drop both difference entries along with their bullet. These changes have to go together: `ExpectParadigms` also expects every listed difference to differ from its paradigm's form, so correcting the rows alone would make the two entries fail as stale. With the new rows, person 3 of the preterit is compared directly with "sonrió", and person 5 of the subjunctive directly with "sonriáis". No person loses its check, because the conjugator must still produce exactly the same two strings. I also extend the comment on the reír group to say why sonreír keeps the accents, since the missing accent is an easy mistake to repeat.

The step-by-step table covers sonreír in the preterit third person singular, so I add four of its plural forms there. The subjunctive gives "sonriáis", where the accent on the ending must survive the change from "e" to "i", and "sonriamos", where no accent may appear. The preterit "sonrieron" and the -ra form "sonriéramos" apply the same deletion as "sonrió", but before longer endings. These cases call `DeriveForm` directly, so a failure points at the derivation itself rather than at `ConjugateVerb` as a whole.

The forms expected in the new cases are ones the conjugator already has to give. "sonriáis" comes from the old difference entry, "sonriamos" stands in the subjunctive row, and the other two stand in the preterit and -ra rows. None of them is the regular form of the verb, so they must come from the model's stored forms. The neighbouring difference for huir stays, because "huis" really is written without an accent in current spelling while the rules give "huís".

@@ -99,6 +99,14 @@
        69, kPresent, 2, "mantener", "mantienes"},
       {"a deletion: reió -> rió",
        58, kPreterit, 3, "sonreír", "sonrió"},
+      {"the same deletion before a longer ending: reieron -> rieron",
+       58, kPreterit, 6, "sonreír", "sonrieron"},
+      {"a deletion before an accented vowel: reiéramos -> riéramos",
+       58, kImperfectSubjunctiveRa, 4, "sonreír", "sonriéramos"},
+      {"e -> i before an ending without an accent: reamos -> riamos",
+       58, kPresentSubjunctive, 4, "sonreír", "sonriamos"},
+      {"e -> i, and the accent of the ending stays: reáis -> riáis",
+       58, kPresentSubjunctive, 5, "sonreír", "sonriáis"},
       {"a deletion of two letters: haceré -> haré",
        40, kFuture, 1, "satisfacer", "satisfaré"},
       {"u inserted after g: pagé -> pagué",
@@ -252,10 +260,12 @@
     {15, "decaer", kGer, "decayendo"},
     {15, "decaer", kPart, "decaído"},
 
-    // reír (58)
+    // reír (58). Spanish writes reír's own "rio" and "riais" without an accent, as words of one
+    // syllable. sonreír has a syllable more, so "sonrió" and "sonriáis" are stressed on the last
+    // of two syllables and keep the accent.
     {58, "sonreír", kPre, "sonrío sonríes sonríe sonreímos sonreís sonríen"},
-    {58, "sonreír", kPret, "sonreí sonreíste sonrio sonreímos sonreísteis sonrieron"},
-    {58, "sonreír", kSubj, "sonría sonrías sonría sonriamos sonriais sonrían"},
+    {58, "sonreír", kPret, "sonreí sonreíste sonrió sonreímos sonreísteis sonrieron"},
+    {58, "sonreír", kSubj, "sonría sonrías sonría sonriamos sonriáis sonrían"},
     {58, "sonreír", kRa, "sonriera sonrieras sonriera sonriéramos sonrierais sonrieran"},
     {58, "sonreír", kImper, "- sonríe sonría sonriamos sonreíd sonrían"},
     {58, "sonreír", kGer, "sonriendo"},
@@ -457,7 +467,6 @@
 //  - The participles of volver's and dormir's compounds: neither model has a participle row.
 //  - prever: the short present row of ver leaves the accented persons to the regular endings,
 //    and the unaccented one-syllable preterits of ver carry over to the longer verb.
-//  - reír's older accents carry over to sonreír.
 //  - The regular endings accent huir's "huís" as a two-syllable form.
 //  - empezar's subjunctive changes "ez" to "iec" in one piece; comenzar has no "ez" (its "e"
 //    and "z" stand apart), so the persons with the diphthong keep the regular form.
@@ -486,8 +495,6 @@
     {77, "prever", kPret, 1, "previ"},
     {77, "prever", kPret, 3, "previo"},
     {77, "prever", kImper, 2, "preve"},
-    {58, "sonreír", kPret, 3, "sonrió"},
-    {58, "sonreír", kSubj, 5, "sonriáis"},
     {18, "huir", kPre, 5, "huís"},
     {29, "comenzar", kSubj, 1, "comenze"},
     {29, "comenzar", kSubj, 2, "comenzes"},
